Several of the clone write tests can pass without proving what they claim. Where a failed backup must leave the radio untouched, the demo radio holds the program's own initial data, so a write that slipped through could leave its memory looking unchanged. The check that a failure message names the backup also passes when no backup path exists.

Make these checks able to fail. They should tell a written radio from an untouched one, confirm that kept backups hold the radio's earlier memory, and cover a wrongly stored byte with the backup off and with the verification off.

The purpose of these tests is to show that a clone write cannot lose a radio's data. For that, each check has to fail when the protection breaks. Reading the assertions with that question in mind, I find several that hold even when the thing they guard is missing, and they share one cause: the state being compared is not distinguishable from the wrong state.

The most serious case is the test for a backup that fails. It serves the demo radio, copies its memory into `before`, runs the write and compares every byte afterwards. `ServeDemoRadio` loads the initial image of the program's model type into the radio, and the program starts with that same initial data as its working document. If a write did slip through, it would put nearly the same bytes back, and the comparison could still pass. `WritesServed()` does give separate evidence, but it counts completed writes, so the memory comparison is the check that ought to catch a partial one, and it is the weak one.

The fixture already has the remedy. Its constructor overwrites addresses 0x1000 to 0x107F with the address XOR 0x5A, so that a backup of anything else shows. The tests that build their own `Program` in a loop do not get those marks, because they use their own radio instead of the fixture's. I therefore move the marking into a function that takes an image, and have the fixture and the looping tests call it.

A concrete byte shows the difference. At address 0x1000 the mark is 0x5A, and at 0x1010 it is 0x4A. Under the present lines the radio in the failed backup test holds the initial image's byte at 0x1010, and a stray write would most likely store the same value there, so the loop sees no difference. With the marks the radio holds 0x4A beforehand, and a stray write over that area replaces the pattern with program data, which the comparison reports as the first differing address.

The second weakness is in `Has`. It returns whether `find` gives anything other than `npos`, and searching for an empty string always succeeds at position 0. The test for a wrongly stored byte calls it with `p_.main.LastBackup()`, which is empty when no backup was kept. With an empty path, `Has` returns true today for any message, so the test would accept a message that names no backup at all. I make an empty part count as not found, which fixes the helper and so every use of it. The other uses pass literal texts that are not empty, so their results do not change.

A similar problem affects the expected beginning of the failure messages. `starts_with` is also true for an empty prefix, so an overlay key without a text would satisfy the check. I read the text first and require it to be non-empty. I also require that at least one prompt was asked before calling `back()`, since calling that on an empty vector is undefined behaviour rather than a test failure.

Next are the backups. The first test reads the backup file and compares it with the radio's former memory, but the settings test only counts files and checks whether `LastBackup()` is empty. A backup taken after the write, or of the wrong image, would satisfy that count. I turn the file comparison into a shared helper and use it wherever a write that completes is expected to keep a backup in the settings test, as well as after a failed verification. That last case matters most to a user, because the failure message sends them to exactly that file.

The helper rejects an empty path before it reads the file, and compares the memory area up to `kEepromSize`, as the first test does now. It uses fatal assertions internally, so in the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the backup file cannot be read. For the comparison itself I prefer a function that returns the first differing address, or -1 when there is none, because the failure output then gives a single useful address.

The marks also allow a positive check. After a successful write, at least one marked byte must have been replaced, so the number of remaining marks must be below 128. I do not require zero, because a byte of real data may happen to equal its mark. The first test also asserts that the written range starts no later than 0x1000 and ends no earlier than 0x107F, which keeps the premise behind the marks explicit.

In the model type test, the case without the model check only looks at the second prompt to confirm that no question was asked. A question at any later position would go unnoticed. I keep the check of the second prompt, because it pins the order, and add a count of the statement over all prompts: one when the question is expected, zero otherwise. I do not mark the radio there. The data to write is already of a different model type, so a write must change the memory, and I assert that for the two cases that go through.

The fault injection for wrongly stored bytes is currently exercised with the default settings only. I want two more cases, each with its own program. With the backup off and the verification on, the write must still fail, name address 1010 and keep no backup. With the backup on and the verification off, the same fault must end with outcome 0 and the success message. The second case shows that the verification, and no other step, is what detects the byte.

For that fault I choose an address inside the marked area, `kMarkStart + 0x10`. The simulated radio flips the bits of `corruptMask`, which is 0x01 by default, so the stored byte always differs from the one sent, whatever the data is. The verification therefore has a difference to find, and the result does not depend on the initial image.

I considered comparing the radio after a successful write with the working image instead of using marks. The image is prepared before it is sent, and `PrepareImage` has a separate purpose for writing, so the two probably differ in places that I would have to model in the test. Marks need no such knowledge. Moving the looping tests onto the fixture's own program is not attractive either, since each case needs a fresh radio, fresh settings and an empty backup folder.

The program itself does not need to change. The expectations follow from what the controller documents: outcome 22 for a failed verification, an empty `LastBackup()` when none was kept, and a backup that holds the radio's memory from before the write. The point to check when running the tests is that the overlay has a text for both failure keys. The messages are presumably built from those texts, so I expect that to hold.

@@ -21,7 +21,47 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text names part. An empty part is never named: a backup path that is missing
+// must not pass for one the message gives.
+bool Has(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The radio's memory the tests mark: where the write replaces it, and clear of the
+// header. The demo radio starts with the program's own initial data, so without marks
+// neither a write nor a backup of the wrong image would show.
+constexpr int kMarkStart = 0x1000;
+constexpr int kMarkEnd = 0x1080;  // the first address after the marks
+constexpr int kMarks = kMarkEnd - kMarkStart;
+
+uint8_t MarkOf(int address) { return static_cast<uint8_t>(address ^ 0x5A); }
+
+void MarkMemory(cmcEeprom& image) {
+  for (int a = kMarkStart; a < kMarkEnd; ++a) image.SetByte(a, MarkOf(a));
+}
+
+// How many of the marked addresses still hold their mark.
+int MarksIn(const cmcEeprom& image) {
+  int marks = 0;
+  for (int a = kMarkStart; a < kMarkEnd; ++a) marks += image.GetByte(a) == MarkOf(a) ? 1 : 0;
+  return marks;
+}
+
+// The first address below end where the images differ; -1 when there is none.
+int FirstDifference(const cmcEeprom& one, const cmcEeprom& other, int end) {
+  for (int a = 0; a < end; ++a)
+    if (one.GetByte(a) != other.GetByte(a)) return a;
+  return -1;
+}
+
+// The backup file at path holds the radio's memory area as it was before the write.
+void ExpectBackupHolds(Program& p, const std::string& path, const cmcEeprom& before) {
+  ASSERT_FALSE(path.empty()) << "no backup was kept";
+  cmcEeprom kept;
+  kept.SetSize(cmcEeprom::kImageSize);
+  ASSERT_EQ(cmcDemoRadio::ReadCloneFile(path, kept, p.prompts, p.mainOverlay), 0);
+  EXPECT_EQ(FirstDifference(kept, before, cmcEeprom::kEepromSize), -1);
+}
 
 // Every call the clone manager makes on its progress display.
 struct RecordingProgress : indCloneProgress {
@@ -43,9 +83,7 @@
  protected:
   SafeWrite() {
     p_.ServeDemoRadio(dir_);
-    // The radio's own memory, marked where the write replaces it (and clear of the
-    // header), so that a backup of anything else shows.
-    for (int a = 0x1000; a < 0x1080; ++a) Radio().Image().SetByte(a, static_cast<uint8_t>(a ^ 0x5A));
+    MarkMemory(Radio().Image());
     before_.Assign(Radio().Image());
   }
   cmcSimRadio& Radio() { return p_.radio->demo.Radio(); }
@@ -83,13 +121,12 @@
   const std::string backup = p_.main.LastBackup();
   ASSERT_EQ(Backups(), std::vector<std::string>{backup});
   EXPECT_TRUE(Has(backup, "-PMR-202401000123.qcl")) << backup;
-  cmcEeprom kept;
-  kept.SetSize(cmcEeprom::kImageSize);
-  ASSERT_EQ(cmcDemoRadio::ReadCloneFile(backup, kept, p_.prompts, p_.mainOverlay), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupHolds(p_, backup, before_));
   const cmcAddressRange written = p_.main.CloneRanges()[0];
-  ASSERT_GE(written.end, 0x107F);
-  for (int a = 0; a < cmcEeprom::kEepromSize; ++a) ASSERT_EQ(kept.GetByte(a), before_.GetByte(a)) << a;
+  ASSERT_LE(written.start, kMarkStart);
+  ASSERT_GE(written.end, kMarkEnd - 1);
   EXPECT_FALSE(RadioUnchanged()) << "the write happened";
+  EXPECT_LT(MarksIn(Radio().Image()), kMarks) << "the write reached the marked memory";
   // File > Open offers the backups and takes one like any clone file.
   EXPECT_FALSE(p_.main.OpenCloneFile(backup, false));
 }
@@ -119,8 +156,46 @@
   EXPECT_TRUE(Last().text.starts_with("The write did not succeed")) << Last().text;
   EXPECT_TRUE(Has(Last().text, "1 of the")) << Last().text;
   EXPECT_TRUE(Has(Last().text, "address 0345")) << Last().text;
-  EXPECT_TRUE(Has(Last().text, p_.main.LastBackup())) << Last().text;
+  const std::string backup = p_.main.LastBackup();
+  EXPECT_TRUE(Has(Last().text, backup)) << Last().text;
   for (const auto& asked : p_.prompts.asked) EXPECT_NE(asked.text, Key("GI_Mess_CloneWrite_Succeeded"));
+  ExpectBackupHolds(p_, backup, before_);
+}
+
+// The verification finds the wrong byte without a backup too, and nothing else finds it.
+TEST(SafeWriteVerification, TheVerificationAloneFindsAWronglyStoredByte) {
+  struct Case {
+    const char* name;
+    bool backup, verify;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"verified without a backup", false, true, indMain::kCloneVerifyFailed},
+      {"a backup but no verification", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir dir;
+    Program p(dir, true);
+    cmcSimRadio& radio = p.ServeDemoRadio(dir).Radio();
+    MarkMemory(radio.Image());
+    radio.GetFaults().corruptWrittenAddress = kMarkStart + 0x10;
+    p.environ.Set(indSetting::BackupBeforeWrite, c.backup);
+    p.environ.Set(indSetting::VerifyWrite, c.verify);
+    p.main.StartCloneWrite();
+    EXPECT_EQ(p.FinishClone(), c.outcome);
+    EXPECT_EQ(radio.WritesServed(), 1);
+    EXPECT_LT(MarksIn(radio.Image()), kMarks) << "the write reached the marked memory";
+    EXPECT_EQ(p.main.LastBackup().empty(), !c.backup);
+    ASSERT_FALSE(p.prompts.asked.empty());
+    const auto& last = p.prompts.asked.back();
+    EXPECT_EQ(Has(last.text, "address 1010"), c.verify) << last.text;
+    if (c.verify) {
+      EXPECT_EQ(last.icon, cmcPromptIcon::Error);
+    } else {
+      EXPECT_EQ(last.text, p.mainOverlay.GetLine("GI_Mess_CloneWrite_Succeeded", 0));
+    }
+  }
 }
 
 // A backup read that fails or a backup that cannot be saved: nothing reaches the radio.
@@ -140,16 +215,20 @@
     Program p(dir, true);
     cmcSimRadio& radio = p.ServeDemoRadio(dir).Radio();
     cmcEeprom before;
+    MarkMemory(radio.Image());
     before.Assign(radio.Image());
     if (c.outcome == 5) radio.GetFaults().stopAfterFrames = 40;
     if (c.outcome == indMain::kCloneBackupNotSaved)
       std::ofstream(p.radio->services.backupFolder) << "a file where the folder would be";
     p.main.StartCloneWrite();
     EXPECT_EQ(p.FinishClone(), c.outcome);
-    EXPECT_TRUE(p.prompts.asked.back().text.starts_with(p.mainOverlay.GetText(c.key))) << p.prompts.asked.back().text;
+    const std::string beginning(p.mainOverlay.GetText(c.key));
+    ASSERT_FALSE(beginning.empty()) << c.key;
+    ASSERT_FALSE(p.prompts.asked.empty());
+    EXPECT_TRUE(p.prompts.asked.back().text.starts_with(beginning)) << p.prompts.asked.back().text;
     EXPECT_EQ(radio.WritesServed(), 0);
     EXPECT_EQ(radio.DataPhasesStarted(), 1) << "only the backup read";
-    for (int a = 0; a < cmcEeprom::kImageSize; ++a) ASSERT_EQ(radio.Image().GetByte(a), before.GetByte(a)) << a;
+    EXPECT_EQ(FirstDifference(radio.Image(), before, cmcEeprom::kImageSize), -1);
   }
 }
 
@@ -189,12 +268,18 @@
     const auto& question = p.prompts.asked[1];
     const std::string statement = "The radio holds PMR data, and the data to write is dPMR446 data";
     EXPECT_EQ(Has(question.text, statement), c.asked) << question.text;
+    int questions = 0;
+    for (const auto& asked : p.prompts.asked) questions += Has(asked.text, statement) ? 1 : 0;
+    EXPECT_EQ(questions, c.asked ? 1 : 0) << "among all the prompts";
     if (c.asked) {
       EXPECT_EQ(question.buttons, cmcPromptButtons::OkCancel);
     }
     EXPECT_EQ(radio.WritesServed(), c.outcome == 0 ? 1 : 0);
+    const int changed = FirstDifference(radio.Image(), before, cmcEeprom::kImageSize);
     if (c.outcome != 0) {
-      for (int a = 0; a < cmcEeprom::kImageSize; ++a) ASSERT_EQ(radio.Image().GetByte(a), before.GetByte(a)) << a;
+      EXPECT_EQ(changed, -1);
+    } else {
+      EXPECT_NE(changed, -1) << "data of another model type was written";
     }
   }
 }
@@ -219,6 +304,9 @@
     cmcSimRadio& radio = p.ServeDemoRadio(dir).Radio();
     p.environ.Set(indSetting::BackupBeforeWrite, c.backup);
     p.environ.Set(indSetting::VerifyWrite, c.verify);
+    MarkMemory(radio.Image());
+    cmcEeprom before;
+    before.Assign(radio.Image());
     p.main.SetWriteModelCheck(c.modelCheck);
     p.main.StartCloneWrite();
     EXPECT_EQ(p.FinishClone(), 0);
@@ -231,6 +319,8 @@
       ++files;
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(p.main.LastBackup().empty(), !c.backup);
+    EXPECT_LT(MarksIn(radio.Image()), kMarks) << "the write reached the marked memory";
+    if (c.backup) ExpectBackupHolds(p, p.main.LastBackup(), before);
   }
 }
 
